The bridge unit test reads the whole text dump of pfd_display to check three texts. It sets up a string stream for every line, parses five numbers from it, keeps a copy of each line in memory, and then searches the collected list again for each text. This work grows with everything the display prints, although almost none of it is looked at. Make the lookup cost little more than reading the lines it needs. The checks must stay as strict as today, including that the first line with a text is the one that counts, and a small case should pin that lookup.

The only loop in this test process whose work grows with the output of the unit is `read_dump` together with the search behind it. For each line it builds a `std::stringstream`, which copies the line and sets up a stream buffer and its locale. It then extracts the text into a new `std::string`, parses five floats through the stream operators and copies the resulting `Printed` into a vector. None of this depends on whether the test cares about the line.

After that, the test walks the vector from the start with `std::find_if`, once for each of the three expected texts. Only the text and, for the V1 line, the three colour values are ever compared. The `x` and `y` members are parsed and stored but take no part in the checks here. So the test pays for a complete parsed model of the dump in order to answer three small questions.

I turn the order around, so that the expectations are known before the file is read and each line is compared with them as it arrives. `find_in_dump` takes the expected texts, reads line by line into one reused `std::string`, and looks at the part before the first tab through a `std::string_view`, so the comparison needs no allocation. Only when that part equals a text that is still missing does it parse numbers, and then just the three colour values. Once nothing is missing, the loop stops reading.

A smaller step would be to keep `read_dump`, reuse one stream and move each `Printed` into the vector. That removes some allocations, but it still parses every number and stores every line, and the repeated search stays. An index from text to line, such as an unordered map, would speed up the search and make the reading slower, which is a poor trade for three lookups. With so few expected texts, a linear scan over them for each line is simple and cheap.

For the numbers I use `std::strtof`, because `<cstdlib>` is already included and the function works directly on the line buffer. It skips leading whitespace, so I can start it at the tab, and each call continues where the last one ended. It follows the C locale, which matters only if something in this process calls `setlocale`. I do not expect that in a test binary, so a decimal point is read as before. I avoid `std::from_chars` for floats, since some standard libraries that otherwise handle this code probably lack it.

The rule for repeated texts has to survive. Today `std::find_if` returns the first matching entry, so if a text is printed twice, the first line decides the colour. In the new lookup an expectation that is already `drawn` is skipped, so a later line with the same text cannot overwrite the colour that was found first. Matching also stays exact: a line whose text is 1450 must not satisfy 145, and comparing the full view up to the tab guarantees that.

Take a dump with the lines 1450 with colour 1 0 0, then 145 with colour 0.25 0.5 0.75, then 145 with colour 1 1 1. The present lines build three streams, parse fifteen floats and store three entries, and the search for 145 then returns the second entry with red 0.25. The new lines reject 1450 by its text alone, parse three floats from the second line and record red 0.25. If 145 is the only text wanted, the third line is not even read. If 998 is wanted too, the file is read to its end and 998 stays not drawn.

Malformed input deserves a thought as well. A line without a tab counts as text as a whole, as `std::getline` with a tab delimiter treats it now. If such a line matches an expectation, `std::strtof` finds nothing to convert and the colour becomes zero, whereas the present code leaves the later members of `Printed` uninitialised after a failed extraction. A missing file still ends with the same "not drawn" message and the logs, because no expectation is ever marked.

The checks keep their strength. Each expected text still has to be present, and a non-negative `r` still demands all three colour components within 0.01. The presence check becomes `ASSERT_TRUE` on `drawn` instead of an iterator comparison, with the same text streamed after it. `Expected` moves to namespace scope because the lookup needs the type, and `Printed` goes away, since nothing holds parsed lines any longer.

Since the lookup now carries logic of its own, I want a case that tests it without starting the bridge. It writes exactly the dump described above into a `TempFolder`, asks for 145 and 998, and pins three things: the near miss 1450 does not count, the first 145 line supplies the colour, and 998 is reported as absent. I claim no figure for the saving. Running the unit itself probably dominates the time of the bridge test, but the reading cost no longer includes parsing numbers from lines that nobody checks.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simlink/cells.h"
@@ -20,23 +20,34 @@
 
 OffsetSpace space;
 
-struct Printed {
-  std::string text;
-  float r, g, b, x, y;
+// A text the dump must hold, and what find_in_dump saw of it.
+struct Expected {
+  std::string_view text;
+  float r, g, b;  // negative r: any colour
+  bool drawn = false;
+  float drawn_r = 0, drawn_g = 0, drawn_b = 0;
 };
 
-std::vector<Printed> read_dump(const fs::path& file) {
-  std::vector<Printed> out;
+// Looks the texts up in one pass over the dump (text, tab, r g b x y). The
+// first line with a text counts; only such a line has its colour parsed, and
+// reading ends when no text is missing.
+void find_in_dump(const fs::path& file, std::vector<Expected>* expected) {
   std::ifstream f(file);
   std::string line;
-  while (std::getline(f, line)) {
-    std::stringstream s(line);
-    Printed p;
-    std::getline(s, p.text, '\t');
-    s >> p.r >> p.g >> p.b >> p.x >> p.y;
-    out.push_back(p);
+  size_t missing = expected->size();
+  while (missing > 0 && std::getline(f, line)) {
+    const size_t text_size = std::min(line.find('\t'), line.size());
+    const std::string_view text(line.data(), text_size);
+    auto hit = std::find_if(expected->begin(), expected->end(),
+                            [&](const Expected& e) { return !e.drawn && e.text == text; });
+    if (hit == expected->end()) continue;
+    char* at = line.data() + text_size;
+    hit->drawn_r = std::strtof(at, &at);
+    hit->drawn_g = std::strtof(at, &at);
+    hit->drawn_b = std::strtof(at, &at);
+    hit->drawn = true;
+    --missing;
   }
-  return out;
 }
 
 void prepare_pfd_folder(const fs::path& dir) {
@@ -52,6 +63,19 @@
   std::ofstream(dir / "du2" / "accfg.ini", std::ios::binary)
       << "[V1]\n118\n[VR]\n124\n[V2]\n131\n[MAX_FLAPS]\n40\n[VMIN]\n95\n[VMAX_FLAP_8]\n250\n[VMAX_FLAP_20]\n200\n"
       << "[VMAX_FLAP_40]\n150\n[VMO]\n335\n[MMO]\n0.81\n[MAX_SPOILERS]\n60\n[MIN_RUNWAY_LENGTH]\n5000\n[MAX_FUEL]\n6062";
+}
+
+TEST(BridgeUnit, DumpLookupTakesTheFirstLineWithTheWholeText) {
+  TempFolder temp("bridge_dump");
+  const fs::path dump = temp.path / "text.tsv";
+  std::ofstream(dump, std::ios::binary) << "1450\t1 0 0 5 6\n145\t0.25 0.5 0.75 1 2\n145\t1 1 1 3 4\n";
+  std::vector<Expected> expected = {{"145", -1, -1, -1}, {"998", -1, -1, -1}};
+  find_in_dump(dump, &expected);
+  EXPECT_TRUE(expected[0].drawn);
+  EXPECT_FLOAT_EQ(expected[0].drawn_r, 0.25f);
+  EXPECT_FLOAT_EQ(expected[0].drawn_g, 0.5f);
+  EXPECT_FLOAT_EQ(expected[0].drawn_b, 0.75f);
+  EXPECT_FALSE(expected[1].drawn);
 }
 
 TEST(BridgeUnit, PfdDrawsTheFarServersValuesAndWritesBack) {
@@ -82,22 +106,18 @@
   bridge_rig_stop(&rig);
   ASSERT_EQ(status, 0) << command;
 
-  std::vector<Printed> printed = read_dump(dump);
-  struct Expected {
-    const char* text;
-    float r, g, b;
-  } expected[] = {
+  std::vector<Expected> expected = {
       {"118-| 1", 1.0f, 1.0f, 1.0f},   // V1 from the unit's own file, shown because IAS is low
       {"998", -1, -1, -1},             // radio altitude from the far server
       {"145", -1, -1, -1},             // speed target from the far server
   };
+  find_in_dump(dump, &expected);
   for (const Expected& e : expected) {
-    auto hit = std::find_if(printed.begin(), printed.end(), [&](const Printed& p) { return p.text == e.text; });
-    ASSERT_NE(hit, printed.end()) << e.text << " not drawn\n" << logs;
+    ASSERT_TRUE(e.drawn) << e.text << " not drawn\n" << logs;
     if (e.r >= 0) {
-      EXPECT_NEAR(hit->r, e.r, 0.01f) << e.text;
-      EXPECT_NEAR(hit->g, e.g, 0.01f) << e.text;
-      EXPECT_NEAR(hit->b, e.b, 0.01f) << e.text;
+      EXPECT_NEAR(e.drawn_r, e.r, 0.01f) << e.text;
+      EXPECT_NEAR(e.drawn_g, e.g, 0.01f) << e.text;
+      EXPECT_NEAR(e.drawn_b, e.b, 0.01f) << e.text;
     }
   }
   // The unit's writes went the other way: its reload bit served, the GPS source switched.
